The provider tests exercise transactions only with appended records. A data provider also applies edits and deletes, and no test here shows that a rollback restores a renamed or deleted record, or that a commit keeps those changes once the database file is reopened. The update-record test has a similar gap: it never passes a modification, and it checks the kind that reaches the handler only for a delete. Please cover inserts, edits and deletes in both places, on plain and encrypted files, so that a regression in one kind of change does not go unnoticed.

The comment above `ProviderTransactions` states the present scope quite exactly: a rollback "drops the records written since the start", and a commit keeps them on the disk. That describes new records. `TUpdateKind` has three values, `ukModify`, `ukInsert` and `ukDelete`, so a provider can hand a dataset an edit or a delete just as well as an insert. Undoing an insert only has to make a record vanish, while undoing the other two has to bring old data back. That second half is what I want the tests to pin down.

The cause is visible in the fixture. Its helper for changing records is `Add`, which calls `Append`, sets `NAME` and posts. Nothing next to it edits or deletes a record, so a test built from these helpers naturally writes only inserts. The engine may well handle all three kinds correctly, and I have no reason to think it does not. The point is that a regression in restoring an edited or deleted record would pass through this suite silently.

I therefore give the fixture two more helpers, `Rename` and `Remove`, next to `Add`. Both need a particular record to be active first, so they share `FindBed`, which goes to the first record and steps forward until `NAME` matches. I prefer this scan to `Locate`. The dataset base leaves searching to the subclass, and a transaction test should not also depend on how a search with key values and options behaves.

A missing record must not lead to a change of the wrong one. `FindBed` returns false when it reaches the end, and both helpers put that result in an `ASSERT_TRUE` that prints the name. A fatal assertion leaves only the helper, not the test, so the test body goes on afterwards. That is acceptable here, because the helper returns before `Edit` or `Delete`, and the later comparison of names then shows what state the table is in.

`ChangeBeds` makes one change of each kind: it renames "East" to "West", adds "Centre" and removes "North". I keep the three together because the same changes have to run twice, once before a rollback and once before a commit. If the two runs were written out separately, they could drift apart, and the rollback result would no longer be comparable with the commit result. Having all three kinds in one transaction also shows that they are undone or kept together.

The order of those three changes is deliberate. `Names` lists the records in the order in which the cursor gives them, and the cursor is probably opened without a named index. If "North" were removed first, the engine might reuse its place for "Centre", and the expected text would rest on a storage detail. With the rename and the insert done before the delete, there is no freed place to reuse within the transaction. The replacement name also has the same length as the old one, so the rename gives the record no reason to move.

With "North", "South" and "East" in the table, the expected values follow directly. After `ChangeBeds`, `Names` should give "South West Centre" while the transaction is still running. After `PSEndTransaction(false)` it should give "North South East" again, with the old name and the deleted record both back and "Centre" gone. A rollback that undid only the insert would give "South West" instead, so the comparison catches exactly the failure that an insert-only test cannot see.

The second half of the test applies the same changes once more and commits them. This is more than repetition, because `Rename` has to find "East" and `Remove` has to find "North" among the records that the rollback restored. A table that merely lists correctly but cannot be edited afterwards would fail at this point. `PSInTransaction` is checked as true after the changes in the first run and as false after each end, so the result is tied to the state of the transaction.

The commit also has to be checked on the file, not only through the open dataset. The test therefore leaves the block that owns `beds`, closes and reopens the database, and reads the names through a new dataset, again expecting "South West Centre". `CloseDatabase` also runs the checker over the file, as far as I know the fixture, so the pages and the index are examined after a delete and an edit as well. The suite runs with `false` and `true`, which means the new test covers both the plain and the encrypted file.

A second test needs the same starting point: a database file made with or without the password, opened, holding the `BED` table with `ID` and `NAME` and the `PK_BED` index. At present that setup stands inside the body of `CommitAndRollbackOnADiskFile`. I move it unchanged into the fixture as `CreateBedDatabase` and call it from both tests. Copying the block would also work, but then two definitions of the same table would have to be kept in step. The existing test gets the same table from the same calls in the same order.

The update-record test has the smaller version of the same gap. It calls `PSUpdateRecord` with `ukDelete`, expects false and checks `seen`. It then sets `answer` to `uaApplied`, calls with `ukInsert` and expects true, but does not look at `seen` again. `ukModify` is not passed to the handler at all. If the dataset always told the handler `ukDelete`, both of these calls would still satisfy their checks.

I replace those two calls with a loop over the three kinds, each with the answers `uaSkip` and `uaApplied`. The result must be true exactly when the answer is `uaApplied`, and `seen` must equal the kind that was passed. For `ukModify` with `uaSkip` that means false and `ukModify`, and with `uaApplied` it means true and `ukModify`. A dataset that always reported `ukDelete` would now fail on `ukModify` and on `ukInsert`. Both earlier calls keep their expectations as cases of the loop.

One trap in such a loop is a stale `seen`. Each kind runs twice, so if the handler were not called the second time, the value from the first run would still match. Before every call I set `seen` to a kind other than the one being passed: `ukDelete` when the kind is `ukModify`, and `ukModify` otherwise. The trace message carries the numeric kind and answer, because a bare enum comparison inside two loops would not say which combination failed.

I keep the loop to two answers on purpose. `uaFail`, `uaAbort` and `uaRetry` exist as well, but the subject here is the kind of change, and one refusal and one acceptance are enough to show that the kind does not influence the result. The last thing to adjust is the comment above the fixture, which would be too narrow once edits and deletes are tested. It now says that a rollback undoes the records inserted, edited and deleted since the start. All of this stays within the tests, so the program itself behaves as before.

@@ -141,8 +141,8 @@
 constexpr char kPassword[] = "bed-key";
 
 // Transactions through the provider support on a database file (plain and encrypted): a
-// rollback drops the records written since the start, a commit keeps them on the disk; the
-// database is held while the transaction runs.
+// rollback undoes the changes made since the start (records inserted, edited and deleted), a
+// commit keeps them on the disk; the database is held while the transaction runs.
 class ProviderTransactions : public access_test::AccessTest,
                              public ::testing::WithParamInterface<bool> {
  protected:
@@ -153,6 +153,18 @@
     if (GetParam()) FDatabase->CryptoParams().SetPassword(kPassword);
     FDatabase->Open();
   }
+  // A new database file with the empty table BED, left open.
+  void CreateBedDatabase() {
+    CreateWithComponent(Path("beds.vdb"), GetParam() ? kPassword : nullptr);
+    OpenDatabase();
+    test_support::CursorBuilder(*FDatabase->Handle())
+        .Engine(TVLMEngineKind::Disk)
+        .Table("BED")
+        .Field("ID", aftAutoInc)
+        .Field("NAME", aftString, 20)
+        .Index("PK_BED", {"ID"}, true, true)
+        .Create();
+  }
   void CloseDatabase() {
     auto* data = dynamic_cast<TVLMDiskDatabaseData*>(FDatabase->Handle()->GetDatabaseData());
     ASSERT_NE(data, nullptr);
@@ -162,6 +174,28 @@
     delete FDatabase;
     FDatabase = nullptr;
   }
+  // Makes the record named Name the active one; false when the table has none.
+  bool FindBed(TBedDataSet& Beds, const std::string& Name) {
+    for (Beds.First(); !Beds.Eof(); Beds.Next())
+      if (Beds.FieldByName("NAME")->AsString() == Name) return true;
+    return false;
+  }
+  void Rename(TBedDataSet& Beds, const std::string& From, const std::string& To) {
+    ASSERT_TRUE(FindBed(Beds, From)) << From;
+    Beds.Edit();
+    Beds.FieldByName("NAME")->SetAsString(To);
+    Beds.Post();
+  }
+  void Remove(TBedDataSet& Beds, const std::string& Name) {
+    ASSERT_TRUE(FindBed(Beds, Name)) << Name;
+    Beds.Delete();
+  }
+  // One change of each kind; the delete comes last, so that the insert finds no freed place.
+  void ChangeBeds(TBedDataSet& Beds) {
+    Rename(Beds, "East", "West");
+    Add(Beds, "Centre");
+    Remove(Beds, "North");
+  }
   void Add(TBedDataSet& Beds, const std::string& Name) {
     Beds.Append();
     Beds.FieldByName("NAME")->SetAsString(Name);
@@ -180,15 +214,7 @@
 };
 
 TEST_P(ProviderTransactions, CommitAndRollbackOnADiskFile) {
-  CreateWithComponent(Path("beds.vdb"), GetParam() ? kPassword : nullptr);
-  OpenDatabase();
-  test_support::CursorBuilder(*FDatabase->Handle())
-      .Engine(TVLMEngineKind::Disk)
-      .Table("BED")
-      .Field("ID", aftAutoInc)
-      .Field("NAME", aftString, 20)
-      .Index("PK_BED", {"ID"}, true, true)
-      .Create();
+  CreateBedDatabase();
   {
     TBedDataSet beds;
     beds.SetDatabaseName("Beds");
@@ -223,6 +249,41 @@
     beds.SetDatabaseName("Beds");
     beds.Open();
     EXPECT_EQ(Names(beds), "North East");
+  }
+  CloseDatabase();
+}
+
+// A provider applies edits and deletes as well as inserts: a transaction with one change of
+// each kind, rolled back first and then committed.
+TEST_P(ProviderTransactions, EachKindOfChangeOnADiskFile) {
+  CreateBedDatabase();
+  {
+    TBedDataSet beds;
+    beds.SetDatabaseName("Beds");
+    beds.Open();
+    for (const char* name : {"North", "South", "East"}) Add(beds, name);
+
+    beds.PSStartTransaction();
+    ChangeBeds(beds);
+    EXPECT_TRUE(beds.PSInTransaction());
+    EXPECT_EQ(Names(beds), "South West Centre");
+    beds.PSEndTransaction(false);
+    EXPECT_FALSE(beds.PSInTransaction());
+    EXPECT_EQ(Names(beds), "North South East");
+
+    // The records that the rollback brought back take the same changes again.
+    beds.PSStartTransaction();
+    ChangeBeds(beds);
+    beds.PSEndTransaction(true);
+    EXPECT_FALSE(beds.PSInTransaction());
+    EXPECT_EQ(Names(beds), "South West Centre");
+  }
+  CloseDatabase();
+  OpenDatabase();
+  {
+    TBedDataSet beds;
+    beds.SetDatabaseName("Beds");
+    EXPECT_EQ(Names(beds), "South West Centre");
   }
   CloseDatabase();
 }
@@ -242,10 +303,17 @@
     seen = Kind;
     Action = answer;
   };
-  EXPECT_FALSE(beds.PSUpdateRecord(ukDelete, beds));
-  EXPECT_EQ(seen, ukDelete);
-  answer = uaApplied;
-  EXPECT_TRUE(beds.PSUpdateRecord(ukInsert, beds));
+  // Each kind of change reaches the handler as it is; only the answer decides the result.
+  for (const TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+    for (const TUpdateAction given : {uaSkip, uaApplied}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", answer "
+                                        << static_cast<int>(given));
+      seen = kind == ukModify ? ukDelete : ukModify;  // another kind than the one passed
+      answer = given;
+      EXPECT_EQ(beds.PSUpdateRecord(kind, beds), given == uaApplied);
+      EXPECT_EQ(seen, kind);
+    }
+  }
 }
 
 }  // namespace provider_test
